The AfoThread tests are weak around stopping a thread. The test that destroys a blocked thread never checks that the destructor returns quickly, nor that the abandoned function has returned before it looks for stray done signals. The stop event test does not show that destruction waits for the function. Please tighten both. Also cover a Terminate whose wait runs out on a thread that ignores the stop request, a Terminate that succeeds through the stop event, WaitEnded leaving the thread alone, and destruction with a stop queue.

The part of AfoThread that is easiest to break is its bounded stop. Its header promises that Terminate asks through the stop event and queue, waits up to waitMs, and then abandons a thread that is still running. An abandoned thread runs on until its function returns, and it must leave the object and the done signals alone. The present tests touch this contract, but several of their checks would also pass if the contract were broken.

The clearest example is DestroyingARunningThreadWithoutStopSignalsAbandonsItAtOnce. Its thread body, WaitForEvent, says nothing when it wakes up. The test sets release and then expects done.Wait(200) to be false and doneQueue to be empty. Both are equally true if the abandoned thread has not been scheduled yet, so a late signal would be missed. The check only means something once the function is known to be past its wait.

The same test has "AtOnce" in its name but measures no time. If the destructor took three seconds before it logged the forced termination, the HasLine check would still pass, because WaitForEvent blocks for up to 10000 ms. With a time measured around the end of the block and a limit of 2000 ms, those three seconds give 3000 and fail, while an immediate return gives a value near zero and passes.

StopEventEndsTheThreadOnDestruction has a related gap. It checks that stop is set and that no "Forcefully" line appears. A destructor that set the event and returned without waiting for the thread would satisfy both. What is missing is evidence that the function had already returned when the destructor came back.

WaitForEvent itself hides one more case, because it ignores the result of Wait and returns 5 either way. If the event is set, the exit code is 5, and if 10 seconds pass without it, the exit code is also 5. I want the time-out to give 99 and the set event to keep giving 5, so that an exit code of 5 proves that the stop request arrived.

For the other gaps I need a thread body that reports its own progress. A small shared struct with three manual-reset events does this: one says that the function has been entered, one lets it go on, and one says that it is past its wait. The body also records whether its wait was released or timed out, and what AfoThread::Current() gives before and after the wait. The event that says it is past the wait is the last thing it sets, so a test that has seen this event can read every other field.

I considered keeping WaitForEvent for the abandoned thread and only lengthening the 200 ms wait. That would make the test slower and would still leave the outcome to the scheduler. Waiting for an explicit report first, and then allowing the same 200 ms for whatever the thread does after its function returns, is more reliable and costs almost nothing. It also replaces the loop that yields until ThreadId() is nonzero, since a thread that has reported its entry is certainly running. Its id should be known by then too, because ThreadId() is documented as 0 only until the thread has started.

The recorded Current() values are useful for abandonment. The header says that Current() is null once the object is deleted. In the destruction test, the value before the wait should therefore be the address of t, and the value after it should be null. A stale pointer here would be an invitation to use a destroyed object. I also compare RegistryCount() with its value from before the block, because the object is gone even though its thread still runs.

The stop event test can use the same body, with the event that releases it registered as the stop event. After the block, the report that the function is past its wait must already be there, without any further waiting by the test, and the wait must have ended by release and not by time-out. That turns the claim that the stop event ended the thread into something observed.

An explicit Terminate that runs out of time also deserves a test. The thread blocks on an event that nobody sets, while a different event is registered as its stop event, so the request goes out and is ignored. With Terminate(200) I expect the stop event to be set, the object to report Finished(), and the forced termination line to carry the thread's name and id. The function must not have returned yet at that point. Only one such line should exist after the object is destroyed, because an object already marked finished has nothing left to abandon.

The timing limits there need some care. The header allows the wait to last up to waitMs, and timers can wake slightly early on some platforms. I therefore ask for at least 100 ms, which still rules out a Terminate that skips the wait. The upper limit is 5000 ms, half of the time after which the function would return by itself, so a slow machine should not trip it.

Two ordinary cases complete the picture. WaitEnded is documented as waiting without asking the thread to end, so after WaitEnded(50) on a blocked thread the stop event must still be clear and Finished() false. A following Terminate(5000) must then produce exit code 5 with no forced termination. Destruction with only a stop queue should behave like destruction with a stop event. The code 42 must be taken from the queue, so its size is 0 afterwards, and the destructor must return well before WaitForStopQueue would give up by itself.

Lifetime matters in the tests that abandon a thread. The struct has to be static there, as the release event is today, because the thread goes on using it after the AfoThread object has gone. The done event stays static in both tests as well. In the stop event test a local struct is enough, since the destructor waits for the function to return.

I leave out two questions on purpose. The header does not say what Current() returns while an abandoned object is still alive, so I check it only after deletion. Nor does it say plainly whether an abandoned thread still writes its end line at level 2, so I make no claim about that. Everything else follows from the header's description or from log texts that the tests already expect. The new timing code needs the chrono header, which the file should include directly, and the opening comment should mention the bounded wait.

@@ -4,14 +4,16 @@
  * and done queue. The tests drive it through creation, Resume, WaitEnded, Terminate and
  * destruction, and check the results through captured log lines and the static registry count. A
  * stop event or stop-queue code lets a thread be asked to end. Without one, destruction logs a
- * forced termination and returns at once. The file-local functions are the thread bodies, and each
- * takes its test data as the void pointer.
+ * forced termination and returns at once. A thread that ignores the request is abandoned when
+ * Terminate's wait time is over: it runs on, but leaves the object and the done signals alone.
+ * The file-local thread bodies each take their test data as the void pointer.
  */
 #include "link/AfoThread.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -42,10 +44,9 @@
     return code == 42 ? 3 : 98;
 }
 
-// Blocks until its event is set, then returns 5.
+// Blocks until its event is set, then returns 5; 99 tells of a 10 s time-out.
 uint32_t WaitForEvent(void* arg) {
-    static_cast<SyncEvent*>(arg)->Wait(10000);
-    return 5;
+    return static_cast<SyncEvent*>(arg)->Wait(10000) ? 5 : 99;
 }
 
 // Throws a standard exception rather than an AfoException, to reach the thread's path for unknown
@@ -81,6 +82,35 @@
     p->done = true;
     p->changed.notify_all();
     return 0;
+}
+
+// Shared between a test and WaitAndReport. The test sets `release`; the thread sets the other
+// events and fields, and `left` last of all, so that a test that saw it may read the rest.
+struct WaitProbe {
+    SyncEvent release{SyncEvent::Reset::Manual};
+    SyncEvent entered{SyncEvent::Reset::Manual};
+    SyncEvent left{SyncEvent::Reset::Manual};
+    std::atomic<bool> released{false};  // the wait ended by `release`, not by its time-out
+    std::atomic<AfoThread*> currentBefore{nullptr};
+    std::atomic<AfoThread*> currentAfter{nullptr};
+};
+
+// Blocks until it is released and reports both ends of the wait, so a test knows where the thread
+// is even when no AfoThread object is left to ask.
+uint32_t WaitAndReport(void* arg) {
+    auto* p = static_cast<WaitProbe*>(arg);
+    p->currentBefore = AfoThread::Current();
+    p->entered.Set();
+    p->released = p->release.Wait(10000);
+    p->currentAfter = AfoThread::Current();
+    p->left.Set();
+    return 0;
+}
+
+// Whole milliseconds since `start`.
+int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
 }
 
 TEST(AfoThread, RunsTheFunctionAndSignalsTheEnd) {
@@ -142,42 +172,84 @@
                   250, t.ThreadId())});
 }
 
+TEST(AfoThread, WaitEndedOnlyWaitsAndTerminateAsksThroughTheStopEvent) {
+    LogCapture log(1);
+    SyncEvent stop(SyncEvent::Reset::Manual);
+    AfoThread t(&WaitForEvent, "patient", &stop);
+    t.SetStopEvent(&stop);
+    // WaitEnded gives up without asking: the stop event stays clear and the thread goes on.
+    EXPECT_FALSE(t.WaitEnded(50));
+    EXPECT_FALSE(stop.IsSet());
+    EXPECT_FALSE(t.Finished());
+    t.Terminate(5000);
+    EXPECT_TRUE(stop.IsSet());
+    EXPECT_TRUE(t.Finished());
+    EXPECT_EQ(t.ExitCode(), 5u);
+    EXPECT_EQ(log.Count("Forcefully"), 0);
+}
+
+TEST(AfoThread, StopQueueEndsTheThreadOnDestruction) {
+    LogCapture log(1);
+    MsgFifo stop;
+    const auto start = std::chrono::steady_clock::now();
+    {
+        AfoThread t(&WaitForStopQueue, "queued", &stop);
+        t.SetStopQueue(&stop, 42);
+    }
+    // The thread took the stop code, long before its own 10 s time-out.
+    EXPECT_LT(MsSince(start), 5000);
+    EXPECT_EQ(stop.Size(), 0u);
+    EXPECT_EQ(log.Count("Forcefully"), 0);
+}
+
 TEST(AfoThread, StopEventEndsTheThreadOnDestruction) {
     LogCapture log(1);
-    SyncEvent stop(SyncEvent::Reset::Manual);
-    {
-        AfoThread t(&WaitForEvent, "evented", &stop);
-        t.SetStopEvent(&stop);
-    }
-    // The destructor set the stop event, and because the same event is WaitForEvent's argument,
-    // this also let the function return normally.
-    EXPECT_TRUE(stop.IsSet());
+    WaitProbe probe;
+    {
+        AfoThread t(&WaitAndReport, "evented", &probe);
+        t.SetStopEvent(&probe.release);
+        ASSERT_TRUE(probe.entered.Wait(5000));
+    }
+    // The destructor set the stop event, which is also what the function waits for, and came back
+    // only after the function had passed its wait.
+    EXPECT_TRUE(probe.release.IsSet());
+    EXPECT_TRUE(probe.left.IsSet());
+    EXPECT_TRUE(probe.released.load());
     EXPECT_EQ(log.Count("Forcefully"), 0);
 }
 
 TEST(AfoThread, DestroyingARunningThreadWithoutStopSignalsAbandonsItAtOnce) {
     LogCapture log(1);
-    // The event outlives the thread object: the abandoned thread still waits on it.
-    static SyncEvent release(SyncEvent::Reset::Manual);
+    // The probe outlives the thread object: the abandoned thread still uses it.
+    static WaitProbe probe;
     static SyncEvent done(SyncEvent::Reset::Manual);
     MsgFifo doneQueue;
+    const size_t before = AfoThread::RegistryCount();
     uint32_t id = 0;
-    {
-        AfoThread t(&WaitForEvent, "stuck", &release);
+    std::chrono::steady_clock::time_point start;
+    {
+        AfoThread t(&WaitAndReport, "stuck", &probe);
         t.SetDoneEvent(&done);
         t.SetDoneQueue(&doneQueue, 1);
-        // Spins until the thread reports an id, so the destructor meets a running thread rather
-        // than one still starting.
-        while (t.ThreadId() == 0)
-            std::this_thread::yield();
+        // The destructor has to meet a thread inside its function, not one still starting.
+        ASSERT_TRUE(probe.entered.Wait(5000));
+        EXPECT_EQ(probe.currentBefore.load(), &t);
         id = t.ThreadId();
-    }
-    // The destructor returned although the function is still blocked.
+        start = std::chrono::steady_clock::now();
+    }
+    // The destructor returned at once, although the function is still blocked.
+    EXPECT_LT(MsSince(start), 2000);
+    EXPECT_FALSE(probe.left.IsSet());
+    EXPECT_EQ(AfoThread::RegistryCount(), before);
     EXPECT_TRUE(log.HasLine(
         FormatStr("AfoThread::Terminate() Forcefully terminating thread 'stuck' (0x%X)", id)));
     // Lets the abandoned thread finish; its later end must leave both the done event and the done
-    // queue untouched.
-    release.Set();
+    // queue untouched. They are checked only once the function is known to be past its wait.
+    probe.release.Set();
+    ASSERT_TRUE(probe.left.Wait(5000));
+    EXPECT_TRUE(probe.released.load());
+    // The object is deleted, so its thread no longer finds it.
+    EXPECT_EQ(probe.currentAfter.load(), nullptr);
     // The abandoned thread ends quietly: it no longer signals its former owner.
     EXPECT_FALSE(done.Wait(200));
     EXPECT_EQ(doneQueue.Size(), 0u);
@@ -189,6 +261,42 @@
     { AfoThread t(&ReturnSeven, "never", &calls, true); }
     EXPECT_EQ(log.Count("Forcefully terminating thread 'never'"), 1);
     EXPECT_EQ(calls.load(), 0);
+}
+
+TEST(AfoThread, TerminateAbandonsAThreadThatIgnoresTheStopRequest) {
+    LogCapture log(1);
+    static WaitProbe probe;
+    static SyncEvent done(SyncEvent::Reset::Manual);
+    SyncEvent stop(SyncEvent::Reset::Manual);
+    MsgFifo doneQueue;
+    {
+        // The function waits for probe.release, so setting `stop` does not reach it.
+        AfoThread t(&WaitAndReport, "deaf", &probe);
+        t.SetStopEvent(&stop);
+        t.SetDoneEvent(&done);
+        t.SetDoneQueue(&doneQueue, 1);
+        ASSERT_TRUE(probe.entered.Wait(5000));
+        const uint32_t id = t.ThreadId();
+        const auto start = std::chrono::steady_clock::now();
+        t.Terminate(200);
+        const int64_t waited = MsSince(start);
+        // Wide limits: the thread got time to end, but not until its own 10 s time-out.
+        EXPECT_GE(waited, 100);
+        EXPECT_LT(waited, 5000);
+        EXPECT_TRUE(stop.IsSet());
+        EXPECT_FALSE(probe.left.IsSet());
+        // The object counts as finished although the function is still blocked.
+        EXPECT_TRUE(t.Finished());
+        EXPECT_TRUE(log.HasLine(
+            FormatStr("AfoThread::Terminate() Forcefully terminating thread 'deaf' (0x%X)", id)));
+    }
+    // Destroying the finished object does not abandon the thread a second time.
+    EXPECT_EQ(log.Count("Forcefully terminating thread 'deaf'"), 1);
+    probe.release.Set();
+    ASSERT_TRUE(probe.left.Wait(5000));
+    EXPECT_TRUE(probe.released.load());
+    EXPECT_FALSE(done.Wait(200));
+    EXPECT_EQ(doneQueue.Size(), 0u);
 }
 
 TEST(AfoThread, StartThreadRunsAndDeletesItself) {
